The socket error tests promise that a fresh object has no error and no text, but they do not check this for the buffered UDP socket, for the server's code and text, or for the client's code. The client's own error text is checked only in its empty state, so a wrong text after a failure would go unnoticed. Cover these cases, and check that the check-before-read flag can also read false.

The fresh-object test is uneven in what it asks. For `udp` it checks the code, the kind and the text. For `buffered` it checks the flag and the queue, but no error state. For `client` it checks the result and the text but not the code, and for `server` the result and `IsOpen()`, but neither code nor text. If `MTCPServer` started life with a non-zero error code, `server.GetResult()` could still be 0 and the test would pass. With the new checks, `server.GetErrorCode()` must be 0 and `server.GetErrorText()` must be empty, so that object fails.

The flag check has a similar hole. `buffered.ChecksBeforeRead()` is expected to be true, and nothing expects the opposite, so a getter that always answers true satisfies the test. The `udp` object already exists next to it and was built with false as its second argument. Asking both objects costs one line and ties the answer to the constructor argument.

The larger gap is the client's instance method. The present check sees `client.GetErrorText()` only while the stored code is 0, where the right answer is an empty string. A `GetErrorText()` that always returned an empty string would give the same result and pass. `TTCPClient` has a public `SetLastWSAError`, so I can store a code without a network and ask for the text. With 10060 stored, the correct method returns the client's wording and the always-empty one returns an empty string, which now fails. I reuse `kCases` and its `client` column instead of typing a second list of texts, so the expected wording stays in one place.

I considered provoking real failures, such as a refused connect, to fill the codes. That would make a text test depend on ports and timing, and it would reach only a few codes. `TUDP` and `MSocket` declare no public setter for the code, so for those two I stay with the fresh state. Deriving a class in the test to reach their protected members is possible, but it would test the helper class as much as the socket, so I leave it out.

Two details matter in the new test. One client serves all rows, so each text has to replace the previous one, and a text kept from an earlier code shows up as a mismatch. After the loop I store 0 again and expect an empty text, because clearing a code after a real one is a different case from never having had one. I also expect `GetResult()` to be still 0 at the end, since storing a code by hand is not a failed operation and the header shows the setter touching only the code. `SCOPED_TRACE` names the code in each failure, as a loop over rows would otherwise leave the reader guessing. No production code has to change, because the headers' defaults and inline accessors already give these answers.

@@ -76,16 +76,41 @@
   EXPECT_EQ(udp.GetErrorCode(), 0u);
   EXPECT_EQ(udp.GetErrorKind(), 0u);
   EXPECT_EQ(udp.GetErrorText(), "");
-  // The second constructor argument was true for this object.
+  EXPECT_EQ(buffered.GetErrorCode(), 0u);
+  EXPECT_EQ(buffered.GetErrorKind(), 0u);
+  EXPECT_EQ(buffered.GetErrorText(), "");
+  // The second constructor argument was false for the plain socket and true for the buffered one, so
+  // a getter with a fixed answer fails one of the two checks.
+  EXPECT_FALSE(udp.ChecksBeforeRead());
   EXPECT_TRUE(buffered.ChecksBeforeRead());
   // Capacity and limit are separate values: a new queue has room for 3000 while its limit is still
   // 0.
   EXPECT_EQ(buffered.Queue().GetCapacity(), 3000u);
   EXPECT_EQ(buffered.Queue().GetLimit(), 0u);
   EXPECT_EQ(client.GetResult(), 0);
+  EXPECT_EQ(client.GetLastWSAError(), 0u);
   EXPECT_EQ(client.GetErrorText(), "");
   EXPECT_EQ(server.GetResult(), 0);
+  EXPECT_EQ(server.GetErrorCode(), 0u);
+  EXPECT_EQ(server.GetErrorText(), "");
   EXPECT_FALSE(server.IsOpen());
 }
 
+// The client's code can be stored from outside, so its own text is checked here without a network.
+// The text must come from the client's table, as for 10060, which UDP words differently. One object
+// takes all the codes in turn, so a text kept from an earlier code shows up as a mismatch.
+TEST(SocketErrorTextTest, ClientTextFollowsTheStoredCode) {
+  TTCPClient client(false);
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    client.SetLastWSAError(c.code);
+    EXPECT_EQ(client.GetLastWSAError(), c.code);
+    EXPECT_EQ(client.GetErrorText(), c.client);
+  }
+  // Storing 0 after a real code empties the text again, and storing codes is not a failed operation.
+  client.SetLastWSAError(0);
+  EXPECT_EQ(client.GetErrorText(), "");
+  EXPECT_EQ(client.GetResult(), 0);
+}
+
 }  // namespace
